In the script frame code, the rule that the thunk's parameter list ends at the result or at the end of the properties is written out twice, in opposite forms. The copy of a parameter from the block into thunk storage is also spelled out twice, and each invariant check is a negated condition around its own fatal call. Please simplify this so that the end-of-list rule and the block copy each have a single definition, and the checks state what must hold. Behaviour must stay as it is: same fatal conditions, same message texts, same copied values.

The frame hands a thunk its parameters in declaration order, and two functions have to agree on where that list ends. `StepToNextParm` refuses to step when `Parm` is null or carries `CPF_ReturnParm`. `Finish` refuses to finish when `NextParm` is non-null and does not carry `CPF_ReturnParm`. These are one question, asked once as "is there nothing left" and once as "is there something left", and the reader has to apply De Morgan's law to see that they match.

That agreement matters because the two checks are complementary. If someone later changed what ends the list in only one of them, a thunk could read past the last real parameter, or `Finish` could reject a frame that was read completely. I want one predicate, `IsReadByThunk`, which is true for a non-null property without `CPF_ReturnParm`. `StepToNextParm` then requires it and `Finish` requires its negation.

The second repetition is the copy out of the parameter block. `StepCompiledIn` and `StepCompiledInRef` both call `CopyCompleteValue` with `ContainerPtrToValuePtr(Locals)` as the source, and differ only in the destination, `Result` or `Temporary`. The point worth naming is that the source is always the parameter's own slot in the block, so I move that into `CopyFromBlock`. The condition on `CPF_OutParm` stays in `StepCompiledInRef`, since only reference and output parameters need that distinction.

The third awkwardness is the shape of the fatal checks. All three are an `if` on the failing condition with a braced call to `OnFatalError`, and in `UFunction::Invoke` that gives `!Func || Stack.Node != this`. A small `Require` that takes the condition that must hold, plus the message, lets each site read as a statement of its invariant: a thunk exists and the frame was made for this function. The messages are plain literals, so passing them on the successful path costs nothing of note.

I considered making these private members of `FFrame`, but that would change a public header for the sake of details that only this implementation needs. None of the helpers needs private state: the predicate takes a property, and the copy takes the property, the block and the destination. An unnamed namespace is enough. A macro for the checks would work too, but an ordinary function does the job without one.

Evaluation order needs some care. In `StepToNextParm`, `Parm->IsA(ExpectedKind)` must not run on a null pointer. Today the `||` chain protects it; in the new condition `IsReadByThunk(Parm)` comes first and `&&` short-circuits, so a null `Parm` still goes straight to the fatal error. `OnFatalError` never returns, so `Require` returns only when its condition holds, and the code after each check can rely on it as before.

Take a function with one int32 parameter followed by an int32 result. If its thunk steps twice, the second `Parm` is the result property: today `HasAnyPropertyFlags(CPF_ReturnParm)` is true and the call aborts with "FFrame: the thunk reads a parameter that the function does not have". With the new condition, `IsReadByThunk` returns false, the requirement fails, and the same text is passed on. If the thunk steps once and then calls `Finish`, `NextParm` is the result, so neither form aborts and `NextParm` is set to null.

Now take the same function with a thunk that calls `Finish` without reading anything. `NextParm` is the int32 parameter, non-null and not a result, so the present check aborts with "FFrame: the thunk finished before reading every parameter". Under the new form `IsReadByThunk` is true, its negation fails, and the message is identical. For a function without a result, `NextParm` is null after the last parameter, and both forms accept that as the end of the list.

Callers need no changes, because signatures, messages and copied values stay put; the abort merely happens one call deeper. Tests should pin down the boundaries of the list: finishing at a result, finishing at a null end, stepping onto the result, and finishing with a parameter unread. The aborting cases need death tests that compare the message. A by-value parameter and a constant reference without a designated variable are also worth one check each, since both now go through `CopyFromBlock`.

@@ -2,6 +2,30 @@
 #include "UObject/Stack.h"
 
 #include "UObject/Class.h"
+
+namespace
+{
+// Fatal unless bCondition, an invariant of the call, holds.
+void Require(bool bCondition, const char* Message)
+{
+	if (!bCondition)
+	{
+		UE::Core::Private::OnFatalError(Message);
+	}
+}
+
+// True for a parameter that the thunk has to read; the result, or null, ends the list.
+bool IsReadByThunk(const FProperty* Parm)
+{
+	return Parm && !Parm->HasAnyPropertyFlags(CPF_ReturnParm);
+}
+
+// Copies the parameter's value from the parameter block into Dest, a constructed value of its type.
+void CopyFromBlock(const FProperty* Parm, const uint8* Block, void* Dest)
+{
+	Parm->CopyCompleteValue(Dest, Parm->ContainerPtrToValuePtr(Block));
+}
+} // namespace
 
 FFrame::FFrame(UObject* InObject, UFunction* InNode, void* InLocals, void* const* InOutParms)
 	: Node(InNode), Object(InObject), Locals(static_cast<uint8*>(InLocals)), OutParms(InOutParms),
@@ -14,10 +38,8 @@
 	FProperty* Parm = NextParm;
 	// The generated thunk and the reflected parameter list come from the same declaration; a mismatch means the
 	// frame was made for another function.
-	if (!Parm || Parm->HasAnyPropertyFlags(CPF_ReturnParm) || !Parm->IsA(ExpectedKind))
-	{
-		UE::Core::Private::OnFatalError("FFrame: the thunk reads a parameter that the function does not have");
-	}
+	Require(IsReadByThunk(Parm) && Parm->IsA(ExpectedKind),
+			"FFrame: the thunk reads a parameter that the function does not have");
 	NextParm = CastField<FProperty>(Parm->Next);
 	++NextParmIndex;
 	return Parm;
@@ -26,7 +48,7 @@
 void FFrame::StepCompiledIn(void* Result, const FFieldClass* ExpectedKind)
 {
 	const FProperty* Parm = StepToNextParm(ExpectedKind);
-	Parm->CopyCompleteValue(Result, Parm->ContainerPtrToValuePtr(Locals));
+	CopyFromBlock(Parm, Locals, Result);
 }
 
 void* FFrame::StepCompiledInRef(void* Temporary, const FFieldClass* ExpectedKind)
@@ -40,26 +62,20 @@
 	// An output starts from the temporary's default value; an input by reference holds the argument.
 	if (!Parm->HasAnyPropertyFlags(CPF_OutParm))
 	{
-		Parm->CopyCompleteValue(Temporary, Parm->ContainerPtrToValuePtr(Locals));
+		CopyFromBlock(Parm, Locals, Temporary);
 	}
 	return Temporary;
 }
 
 void FFrame::Finish()
 {
-	if (NextParm && !NextParm->HasAnyPropertyFlags(CPF_ReturnParm))
-	{
-		UE::Core::Private::OnFatalError("FFrame: the thunk finished before reading every parameter");
-	}
+	Require(!IsReadByThunk(NextParm), "FFrame: the thunk finished before reading every parameter");
 	NextParm = nullptr;
 }
 
 void UFunction::Invoke(UObject* Obj, FFrame& Stack, void* const Result)
 {
-	if (!Func || Stack.Node != this)
-	{
-		UE::Core::Private::OnFatalError("UFunction::Invoke: no thunk, or a frame made for another function");
-	}
+	Require(Func && Stack.Node == this, "UFunction::Invoke: no thunk, or a frame made for another function");
 	const FProperty* ReturnProperty = Result ? nullptr : GetReturnProperty();
 	if (!ReturnProperty)
 	{
